In the sprite script runner, hiding, showing and moving a sprite each repeat the same opening steps: look the slot up, leave if the number is one to pass over, then leave again if the slot is not in use. A new sprite command, or a change to when a command has nothing to act on, means keeping three copies in step. Please have that decision made in one place, so that each of the three commands holds just its own work. Scripts must behave exactly as they do now, including the error for a bad sprite number.

The three helpers `hide`, `show_cell` and `move` all begin with the same preamble. Each calls `slot_for`, returns if the pointer is null, binds a `slot` reference to the result, binds a `state` reference to `r.state`, and then returns if `sprite_defined(slot)` is false. Only after that does the command's own work begin. In `hide` the preamble is longer than the work, which is one visibility test, one assignment and one call to `mark_sprite`.

The cause is that `slot_for` answers only half of the question its callers ask. It returns null for a number outside 0 to `SpriteTable::Count - 1` when `r.numbers` is `SpriteNumbers::Ignored`, but it returns a pointer to a free slot as readily as to one in use. So every caller has two reasons to leave early and has to test for them separately. The header describes `Ignored` as doing nothing, "as for a slot not in use", so the interface already treats the two cases as one outcome. The helper should do the same.

I therefore move the `sprite_defined` test into the lookup and rename it `defined_slot`, because a null result now means that there is nothing to act on, whichever reason applies. The old name would suggest that any valid number gives a slot. The three helpers are its only callers, it sits in the same file as they do, and their own signatures stay the same, so nothing that calls them has to change.

I considered keeping `slot_for` and putting a second helper on top of it. That would leave `slot_for` with a single caller and make a reader follow two functions to learn one rule. Passing each command's body as a callable to a common wrapper would also remove the repetition, but it is more machinery than three short functions deserve. With the pointer used directly, the separate `found` and `slot` names are no longer needed, and neither is the local `state`, since `r.state` is short enough to write where `mark_sprite` needs it.

The order of the tests inside the lookup matters. The range test for `Ignored` has to stay ahead of `sprite_slot`, because `sprite_slot` treats a number outside 0 to 999 as a script error. The `sprite_defined` test has to come after `sprite_slot`, because it needs the slot. Under `Checked`, a bad number therefore still reaches `sprite_slot` and is reported there, before anything asks whether the slot is in use. In `hide`, the null test must precede the visibility test in the same condition, and the short circuit of `||` guarantees that.

Take number 1000 as an example. Under `Ignored`, the present `slot_for` returns null, because 1000 >= `SpriteTable::Count`, and the helper returns; `defined_slot` returns null at the same test, with the same result. Under `Checked`, both versions skip that test and call `sprite_slot` with 1000, which ends in the script error. Now take number 5 with a free slot. At present `slot_for` gives a non-null pointer and the helper leaves at its own `sprite_defined` test. Afterwards `defined_slot` returns null, and the helper leaves at its first test. In both versions no field of the slot changes and nothing is marked.

What each command does to a slot in use stays as it is. `show_cell` still returns without marking when the sprite is visible in the requested cell. `move` still marks the old area before it changes `x` and `y`, and marks the new area afterwards, and it marks the old area even if the sprite was hidden. These details are easy to lose while tidying, so I keep the statements in their present order.

No result changes, so existing tests should hold without alteration. If coverage of this is thin, which I still have to check, the useful cases run each of the three commands against a free slot, against number 1000 under `Ignored`, and against number 1000 under `Checked`. The first two should leave the slots and the dirty area untouched, and the third should raise the script error. One more case, moving a visible sprite and checking that the dirty area covers both its old and its new box, would pin down the order of the marks in `move`.

@@ -46,47 +46,40 @@
     }
 };
 
-// Null for a number that the commands pass over.
-SpriteSlot* slot_for(Reader& r, int32_t number) {
+// Null when a command has nothing to act on: the slot is not in use, or the number is one that the
+// commands pass over.
+SpriteSlot* defined_slot(Reader& r, int32_t number) {
     if (r.numbers == SpriteNumbers::Ignored && (number < 0 || number >= SpriteTable::Count)) return nullptr;
-    return &sprite_slot(r.state, number);
+    SpriteSlot& slot = sprite_slot(r.state, number);
+    return sprite_defined(slot) ? &slot : nullptr;
 }
 
 void hide(Reader& r, int32_t number) {
-    SpriteSlot* found = slot_for(r, number);
-    if (!found) return;
-    SpriteSlot& slot = *found;
-    GraphicsFloor& state = r.state;
-    if (!sprite_defined(slot) || !slot.visible) return;
-    slot.visible = false;
-    mark_sprite(state, slot);
+    SpriteSlot* slot = defined_slot(r, number);
+    if (!slot || !slot->visible) return;
+    slot->visible = false;
+    mark_sprite(r.state, *slot);
 }
 
 void show_cell(Reader& r, int32_t number, int32_t cell) {
-    SpriteSlot* found = slot_for(r, number);
-    if (!found) return;
-    SpriteSlot& slot = *found;
-    GraphicsFloor& state = r.state;
-    if (!sprite_defined(slot)) return;
+    SpriteSlot* slot = defined_slot(r, number);
+    if (!slot) return;
     // Already showing this cell: nothing to redraw.
-    if (slot.visible && slot.surface.cell == cell) return;
-    slot.visible = true;
-    slot.surface.cell = cell;
-    mark_sprite(state, slot);
+    if (slot->visible && slot->surface.cell == cell) return;
+    slot->visible = true;
+    slot->surface.cell = cell;
+    mark_sprite(r.state, *slot);
 }
 
 void move(Reader& r, int32_t number, int32_t x, int32_t y) {
-    SpriteSlot* found = slot_for(r, number);
-    if (!found) return;
-    SpriteSlot& slot = *found;
-    GraphicsFloor& state = r.state;
-    if (!sprite_defined(slot)) return;
+    SpriteSlot* slot = defined_slot(r, number);
+    if (!slot) return;
     // The old area is marked before the position changes, the new one after.
-    mark_sprite(state, slot);
-    slot.visible = true;
-    slot.x = x;
-    slot.y = y;
-    mark_sprite(state, slot);
+    mark_sprite(r.state, *slot);
+    slot->visible = true;
+    slot->x = x;
+    slot->y = y;
+    mark_sprite(r.state, *slot);
 }
 
 void play(Reader& r) {
